The trip export tests repeat themselves. A recorded trip is carried as a separate folder path and index, so every test reads the index by hand and has to pair the right two variables. In the test of what cannot be exported, each failing call is followed by a separate check that the earlier output is still there, which is easy to forget when a case is added. Tidy this up so that a trip travels as one thing and the earlier output is checked with every failing call. The cases and what they expect must stay as they are.

The helper record_five returns only the trip folder's path, although trip_export::frame_png and trip_export::clip both take a folder and an index. Each caller therefore makes the index itself with trip_index::read on the folder and trip_files::index. That happens three times: once in the still-picture test, and once each for the video trip and the still trip in the failure test.

The result is pairs of loose variables: trip and index, video and video_index, stills and still_index. Nothing ties the two halves of a pair together. A call such as clip(stills, video_index, 0, 4, output) would compile, and it might well fail for a reason the test does not mean. I want record_five to return both halves, because it is the one place that knows they belong together.

The second repetition matters more. The failure test makes five calls that must fail, and after each one it has a line EXPECT_TRUE(output_is_untouched()). That the earlier output survives is half of what this test states, yet it holds for a case only if the author remembers the second line. A sixth case without that line would look complete and would silently check less than its neighbours.

For the first problem I add a small struct, recorded_trip, with the members folder and index, and record_five fills both after writer.close(). Reading the index there keeps the present order, since today it is also read after record_five has closed the writer. The struct gets a file_of that takes a record number, because both tests look up a record only to learn the name of its file. It returns the name and not a full path: the missing-file case searches the error message for exactly that name, and the folder is easily put in front where a path is needed.

For the second problem I replace the lambda output_is_untouched with one called refusal_of. It runs the call through failure_of, expects the output file to still read "earlier", and returns the message. The assertions on the message stay at the call sites, because they differ: three cases only want a message that is not empty, one wants "still pictures" in it, and one wants the file's name. I considered a table of cases with a loop, but those differences would need extra columns, and the case with the removed file must run after the others anyway, since it destroys part of the video trip. I also leave failure_of alone, as it has a clear job of its own, and the lambda already has output in reach.

One thing gets slightly worse: if the earlier output is damaged, the reported line is now the one inside refusal_of and not the one after the failing call. I make up for that by printing the failure message with the expectation, which normally tells the cases apart. If a call does not throw at all, the message is empty, but then the assertion at the call site fails as well and gives its own line. I keep the comparison inside EXPECT_TRUE and do not turn it into EXPECT_EQ, because an overwritten output could be a whole PNG, and nobody wants its bytes in the test log.

Take the case of record 5 in the video trip, which has five frames and so records 0 to 4. Today failure_of returns the error's text, EXPECT_NE compares it with "", and the next line compares the output file with "earlier". With refusal_of the file is compared first, and the same text then goes to the same EXPECT_NE with the same note, "a record past the index". Both checks still run, only in the opposite order. If frame_png wrongly wrote a picture there without throwing, both would fail today, and both still fail afterwards.

The missing-file case shows the other half. At present file is video_index.file_of(video_index.records()[0]), and fs::remove gets video / file. Afterwards file is video.file_of(0), which evaluates the same expression on the same index, and fs::remove gets video.folder / file. The search in gone is for the same string, so this case is neither stricter nor looser than before.

The pictures are the smallest repetition. cv::imread with cv::IMREAD_COLOR and a path turned into a string stands three times, and in the still-picture test the lookup of record 3 is folded into one of those calls. A helper picture_in that takes a path makes the comparison easy to read: the exported file against trip.folder / trip.file_of(3). An unreadable file still gives an empty matrix, which both ASSERT_FALSE(recorded.empty()) and the last expectation of the failure test rely on.

I keep ASSERT_EQ on the five records in the still-picture test and do not move it into record_five. An ASSERT there could not stop the calling test, and in a function that returns a value it would not even compile. Since file_of(3) indexes the records without a bounds check, the assertion has to stand before it in the test body.

No new test is needed, because this only reshapes existing ones. What has to hold is that all five failing calls go through refusal_of with their present arguments, that the folder listing after them still finds only "out", "stills" and "video", and that the final export of record 4 calls trip_export directly. That last call must not go through refusal_of, since it is meant to replace the earlier output.

@@ -22,14 +22,29 @@
 
 namespace {
 
+// A recorded trip as the library takes it: its folder and the index read from there.
+struct recorded_trip {
+    fs::path folder;
+    trip_index index;
+
+    // The name of the file in the folder that holds the record.
+    std::string file_of(size_t record) const { return index.file_of(index.records()[record]); }
+};
+
 // A trip of five frames recorded by the writer given, 10 m apart.
-fs::path record_five(video_file_writer_basic& writer, const fs::path& root) {
+recorded_trip record_five(video_file_writer_basic& writer, const fs::path& root) {
     fs::create_directories(root);
     EXPECT_TRUE(writer.open(wxString::FromUTF8(root.string())));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(writer.write(camera_like_frame(160, 120, i), position_at(i, 3, 10.0 * i)), 1u);
     writer.close();
-    return fs::path(writer.trip_folder().utf8_string());
+    const fs::path folder(writer.trip_folder().utf8_string());
+    return {folder, trip_index::read(folder / trip_files::index)};
+}
+
+// The picture the file holds, in colour; empty when it cannot be read.
+cv::Mat picture_in(const fs::path& file) {
+    return cv::imread(file.string(), cv::IMREAD_COLOR);
 }
 
 // The message of the runtime_error the call throws; empty when it throws none.
@@ -47,14 +62,12 @@
 TEST(trip_export, a_frame_of_a_still_trip_is_its_picture_as_png) {
     scratch_folder folder;
     video_file_writer_png writer("Cam", "%frame");
-    const fs::path trip = record_five(writer, fs::path(folder.path()) / "stills");
-    const trip_index index = trip_index::read(trip / trip_files::index);
-    ASSERT_EQ(index.records().size(), 5u);
+    const recorded_trip trip = record_five(writer, fs::path(folder.path()) / "stills");
+    ASSERT_EQ(trip.index.records().size(), 5u);
     const fs::path output = fs::path(folder.path()) / "frame.png";
-    trip_export::frame_png(trip, index, 3, output);
-    const cv::Mat exported = cv::imread(output.string(), cv::IMREAD_COLOR);
-    const cv::Mat recorded =
-        cv::imread((trip / index.file_of(index.records()[3])).string(), cv::IMREAD_COLOR);
+    trip_export::frame_png(trip.folder, trip.index, 3, output);
+    const cv::Mat exported = picture_in(output);
+    const cv::Mat recorded = picture_in(trip.folder / trip.file_of(3));
     ASSERT_FALSE(recorded.empty());
     ASSERT_EQ(exported.size(), recorded.size());
     EXPECT_EQ(cv::norm(exported, recorded, cv::NORM_INF), 0.0);
@@ -63,41 +76,39 @@
 TEST(trip_export, what_cannot_be_exported_is_one_error_and_earlier_output_stays) {
     scratch_folder folder;
     video_file_writer_avi video_writer("MJPEG", "Cam", wxString::FromUTF8("Вся поездка"));
-    const fs::path video = record_five(video_writer, fs::path(folder.path()) / "video");
-    const trip_index video_index = trip_index::read(video / trip_files::index);
+    const recorded_trip video = record_five(video_writer, fs::path(folder.path()) / "video");
     video_file_writer_png still_writer("Cam", "%frame");
-    const fs::path stills = record_five(still_writer, fs::path(folder.path()) / "stills");
-    const trip_index still_index = trip_index::read(stills / trip_files::index);
+    const recorded_trip stills = record_five(still_writer, fs::path(folder.path()) / "stills");
 
     const fs::path output = fs::path(folder.path()) / "out";
     std::ofstream(output) << "earlier";
-    const auto output_is_untouched = [&] { return read_file_text(output.string()) == "earlier"; };
+    // The call's failure_of, after which the earlier output must still be there.
+    const auto refusal_of = [&](auto call) {
+        const std::string message = failure_of(call);
+        EXPECT_TRUE(read_file_text(output.string()) == "earlier") << "after: " << message;
+        return message;
+    };
 
-    EXPECT_NE(failure_of([&] { trip_export::frame_png(video, video_index, 5, output); }), "")
+    EXPECT_NE(refusal_of([&] { trip_export::frame_png(video.folder, video.index, 5, output); }), "")
         << "a record past the index";
-    EXPECT_TRUE(output_is_untouched());
-    EXPECT_NE(failure_of([&] { trip_export::clip(video, video_index, 2, 99, output); }), "");
-    EXPECT_TRUE(output_is_untouched());
-    EXPECT_NE(failure_of([&] { trip_export::clip(video, trip_index(), 0, 0, output); }), "")
+    EXPECT_NE(refusal_of([&] { trip_export::clip(video.folder, video.index, 2, 99, output); }), "");
+    EXPECT_NE(refusal_of([&] { trip_export::clip(video.folder, trip_index(), 0, 0, output); }), "")
         << "an empty index";
-    EXPECT_TRUE(output_is_untouched());
 
     const std::string still_clip =
-        failure_of([&] { trip_export::clip(stills, still_index, 0, 4, output); });
+        refusal_of([&] { trip_export::clip(stills.folder, stills.index, 0, 4, output); });
     EXPECT_NE(still_clip.find("still pictures"), std::string::npos) << still_clip;
-    EXPECT_TRUE(output_is_untouched());
 
-    const std::string file = video_index.file_of(video_index.records()[0]);
-    fs::remove(video / file);
+    const std::string file = video.file_of(0);
+    fs::remove(video.folder / file);
     const std::string gone =
-        failure_of([&] { trip_export::frame_png(video, video_index, 0, output); });
+        refusal_of([&] { trip_export::frame_png(video.folder, video.index, 0, output); });
     EXPECT_NE(gone.find(file), std::string::npos) << gone;
-    EXPECT_TRUE(output_is_untouched());
     EXPECT_EQ(scratch_folder::entries(folder.path()),
               (std::vector<std::string>{"out", "stills", "video"}))
         << "no part of an output is left";
 
     // Nothing of the failures sticks: a frame that can be exported is.
-    trip_export::frame_png(stills, still_index, 4, output);
-    EXPECT_FALSE(cv::imread(output.string(), cv::IMREAD_COLOR).empty());
+    trip_export::frame_png(stills.folder, stills.index, 4, output);
+    EXPECT_FALSE(picture_in(output).empty());
 }
